The benches on the generated data set time single edits of one row. The data set can also change or delete a whole selection of rows in one call, mirrors included, and neither operation has a figure here, so a slowdown in either would go unnoticed. Please time both for a selection of up to 1,000 rows of the large register, once with plain rows and once with transfers. For edits, cover date, amount and category, with the register sorted by date and by category. Show how many rows were really involved, and leave the data as it was for the benches that follow.

The opening comment promises single edits of a register of about 100,000 rows in a generated data set, in every sort mode. That covers one row going through the edit dialog. It does not cover a user who marks many rows and changes or deletes them together, and the data set has separate entry points for that: `CAccounts::ModifyTransactions` and `CAccounts::DeleteTransactions`.

Those two calls have a different cost from a single edit. According to their declarations, the many-row edit replaces each row, keeps the mirrors in step, sorts the account once and saves each changed account once. The many-row delete takes mirrors along and also saves once per account. A single-edit figure therefore cannot stand in for them: a lookup or a sort repeated for each row would barely show with one row and would dominate with a thousand.

`EditFixture` is the right home for this. It already has the large register, saves switched off, and one plain row and one transfer picked near the middle. What it lacks is a set of rows, so I add two lists of ids, `plainSelection` and `transferSelection`, filled as soon as the two picked rows have been copied into `plainStart` and `transferStart`.

The rule for a selection is that its rows share the category of the picked row. I choose this over simply taking a thousand neighbouring rows because the edit must be reversible. A date or an amount can be moved by a fixed step and moved back by the same step, but a category is replaced outright. If every row starts with the same category, one id is enough to put all of them back, and I need no table from row id to old value inside the timed callback. It is also close to what a user does when recategorising a group.

`SelectLike` walks from the middle of the register and wraps around. With 110,000 rows, the first row it looks at is index 55,000, and it stops at 1,000 matches or after one full round. It leaves out the picked row itself, because the single-edit benches compare that row with its snapshot and must not find it shifted by someone else. It also leaves out copies made from split lines, since both many-row calls skip them, and it requires the link to be present or absent just as on the picked row.

The register may hold fewer than 1,000 rows of one category, or of transfers to one account. I prefer to accept the smaller number and report it as a `rows` counter rather than skip the bench, because a figure with its row count is still useful. Only an empty selection is skipped. A category edit is also skipped when there is no second category or account to move to, as a null id would turn the edit into a different operation.

For the edit bench, each iteration flips `away` and moves the chosen field of every row. Take a row with an amount of 4,000 cents: the first iteration makes it 127,456 and the second makes it 4,000 again. A date goes forward by 30 days and then back by 30 days. Because the first move is always upwards, the amount never goes below its loaded value, which matters since a stored amount is a magnitude.

An odd number of iterations would leave the selection shifted. After three iterations `away` is true and that row stands at 127,456; the next bench on the same fixture would then add another 123,456 and drift. So once the loop has ended, and the clock with it, the bench runs the move back if `away` is still true. After four iterations the row is already at 4,000 and nothing more is done. A failed move back is reported as an error, because later figures would rest on altered data.

I leave the payee out of the many-row edit. The rows of a selection share a category but not a payee, so one stored value could not restore them. Date, amount and category already cover the distinct kinds of work: a date edit changes the sort key in mode 2, a category edit changes it in mode 5, and for transfers a category edit moves the mirrors to another account.

Deleting cannot be undone in the same way, so the delete bench needs an untouched data set for every iteration. `BM_FirstEditAfterLoad` already solves this: it pauses the clock, loads the folder again and switches saves off on every account. The fixture's constructor contains the same load and the same `SetSkipSaves` call. A third copy would be a poor choice, so I move this into `LoadFolder` on the fixture and let all three places use it.

The behaviour of the two existing places should not change. The constructor still ends with `data` null when generation or loading fails, since `LoadFolder` is called only after a successful generation and returns null on a failed load. It still picks the largest register, with the earlier one kept on a tie. In `BM_FirstEditAfterLoad`, a failed load gives a null `account`, hence a null `r`, and the same "load failed" message. The one difference is that saves are now switched off before the row is looked up rather than after, which has no effect because nothing is saved in between.

The ids in the selection come from the fixture's own load and are used against a new one. That is sound for the same reason the first-edit bench can find its row by id: the id is stored with the transaction, and the fixture's edits never reach the files. Still, `DeleteTransactions` passes over an id that is no longer in the register and can return 0 all the same. The bench therefore compares the register's size before and after with the clock paused, and reports an error unless exactly `ids.size()` rows are gone. Without that check, a call that deletes nothing would look wonderfully fast.

I do not invent a goal for these figures. The labels say that there is no target yet, and the opening comment is adjusted so that it promises a target only where one exists. A goal can follow once there are numbers to base it on. The delete bench gets five iterations, like the first-edit bench, because each one reloads the whole data set outside the clock.

What guards the result is mostly inside the benches: nonzero results from both calls are reported, the delete count must match, and the edited rows return to their loaded values. One cost remains worth watching. Moving transfers to another account probably leaves each removed mirror among that account's deleted transactions, so memory may grow while that case runs. At up to 1,000 rows per iteration I expect this to be acceptable, but it still has to be checked on a small machine.

@@ -2,8 +2,9 @@
 // second account on another one in ten) in a real account file: load, save,
 // one transfer edit end to end, a resort, and the memory each transaction
 // takes. Then single edits of a register of about 100,000 rows in a
-// generated data set, in every sort mode. Each figure is printed beside its
-// target.
+// generated data set, in every sort mode, and edits and deletes of a whole
+// selection of its rows. Each figure is printed beside its target, where it
+// has one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -339,18 +340,14 @@
         options.transactions = 137500;
         options.firstAccountPercent = 80;
         bench::DataSetSummary made;
-        if (bench::GenerateDataSet(folder + "/data", options, &made) != 0 ||
-            CAccounts::LoadInto(data, folder + "/data", DesktopLoadOptions(HeaderCipher::None())) !=
-                0) {
-            // Leaves data null; every edit bench checks for that and skips.
-            data.reset();
+        if (bench::GenerateDataSet(folder + "/data", options, &made) == 0)
+            data = LoadFolder();
+        // Every edit bench checks for null data and skips.
+        if (!data)
             return;
-        }
-        // Turns off saves on every account and keeps the largest register as the one to edit; on a
-        // tie the earlier account stays.
+        // Keeps the largest register as the one to edit; on a tie the earlier account stays.
         for (std::size_t i = 0; i < data->GetAccountCount(); ++i) {
             CAccount* a = data->GetAccountAt(i);
-            a->SetSkipSaves(true);
             if (!account || a->Transactions().size() > account->Transactions().size())
                 account = a;
         }
@@ -397,6 +394,8 @@
         // move a field away or back.
         plainStart = *plain;
         transferStart = *transfer;
+        plainSelection = SelectLike(*plain);
+        transferSelection = SelectLike(*transfer);
         // The category whose text lies farthest from the row's own, so the
         // category modes move the row far.
         const CCategoryList& categories = data->Categories();
@@ -425,6 +424,34 @@
         }
     }
 
+    // A new load of the generated folder with saves skipped, so that no edit reaches the files;
+    // null when the load fails.
+    std::unique_ptr<CAccounts> LoadFolder() const {
+        std::unique_ptr<CAccounts> loaded;
+        if (CAccounts::LoadInto(loaded, folder + "/data",
+                                DesktopLoadOptions(HeaderCipher::None())) != 0)
+            return nullptr;
+        for (std::size_t i = 0; i < loaded->GetAccountCount(); ++i)
+            loaded->GetAccountAt(i)->SetSkipSaves(true);
+        return loaded;
+    }
+
+    // The ids of up to 1,000 rows with the category of picked, from the middle of the register on.
+    // One category for all lets a category edit be undone with one id. The picked row is left out,
+    // because the single edits compare it with its snapshot.
+    std::vector<RecordId> SelectLike(const CTransaction& picked) const {
+        std::vector<RecordId> ids;
+        const TransactionArray& rows = account->Transactions();
+        for (std::size_t k = 0; k < rows.size() && ids.size() < 1000; ++k) {
+            const CTransaction* t = rows[(rows.size() / 2 + k) % rows.size()].get();
+            if (t != &picked && t->GetCategoryId() == picked.GetCategoryId() &&
+                t->GetLinkedId().IsNull() == picked.GetLinkedId().IsNull() &&
+                !t->IsSplitTransferCopy())
+                ids.push_back(t->GetId());
+        }
+        return ids;
+    }
+
     // Every register of the data set in this order.
     void SetOrder(int mode, bool ascending) {
         // Benches registered with the same order skip the resort of every register.
@@ -450,6 +477,9 @@
     CTransaction transferStart{CTransaction::ForLoad{}};
     RecordId otherCategory;
     RecordId otherAccount;
+    // The rows that the selection benches edit or delete together.
+    std::vector<RecordId> plainSelection;
+    std::vector<RecordId> transferSelection;
     // -1 matches no mode, so the first SetOrder always sorts.
     int currentMode = -1;
     bool currentAscending = true;
@@ -530,6 +560,93 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 0}, {0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// One field of a whole selection, changed in one call: away from the loaded values in one
+// iteration and back in the next. Arguments: sort mode, transfers, field (not the payee, which the
+// rows of a selection do not share).
+void BM_EditSelection(benchmark::State& state) {
+    EditFixture& f = TheEditFixture();
+    if (!f.data || !f.plain || !f.transfer) {
+        state.SkipWithError("no data set");
+        return;
+    }
+    const int mode = static_cast<int>(state.range(0));
+    const bool transfers = state.range(1) != 0;
+    const auto field = static_cast<EditField>(state.range(2));
+    const std::vector<RecordId>& ids = transfers ? f.transferSelection : f.plainSelection;
+    const RecordId own = (transfers ? f.transferStart : f.plainStart).GetCategoryId();
+    const RecordId other = transfers ? f.otherAccount : f.otherCategory;
+    if (ids.empty() || (field == kEditCategory && other.IsNull())) {
+        state.SkipWithError("no selection");
+        return;
+    }
+    f.SetOrder(mode, true);
+    const auto move = [&](bool away) {
+        return f.data->ModifyTransactions(*f.account, ids, [&](CTransaction& e) {
+            if (field == kEditDate)
+                e.SetDate(away ? e.GetDate() + 30 * kSecondsPerDay
+                               : e.GetDate() - 30 * kSecondsPerDay);
+            else if (field == kEditAmount)
+                e.SetAmount(away ? e.GetAmount() + 123456 : e.GetAmount() - 123456);
+            else
+                e.SetCategoryId(away ? other : own);
+        });
+    };
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        if (move(away) != 0)
+            state.SkipWithError("edit failed");
+    }
+    // After an odd number of iterations the rows go back here, outside the clock.
+    if (away && move(false) != 0)
+        state.SkipWithError("restore failed");
+    state.counters["rows"] = static_cast<double>(ids.size());
+    char label[120];
+    std::snprintf(label, sizeof label, "mode %d asc, selected %s, %s; no target yet", mode,
+                  transfers ? "transfers" : "plain rows",
+                  kFieldNames[static_cast<std::size_t>(field)]);
+    Target(state, label);
+}
+BENCHMARK(BM_EditSelection)
+    ->ArgsProduct({{2, 5}, {0, 1}, {0, 1, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same selections deleted in one call, from a new load each time. Argument: transfers.
+void BM_DeleteSelection(benchmark::State& state) {
+    EditFixture& f = TheEditFixture();
+    const bool transfers = state.range(0) != 0;
+    const std::vector<RecordId>& ids = transfers ? f.transferSelection : f.plainSelection;
+    if (!f.data || ids.empty()) {
+        state.SkipWithError("no selection");
+        return;
+    }
+    const std::string name = f.account->GetName();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CAccounts> data = f.LoadFolder();
+        CAccount* account = data ? data->FindAccountByName(name) : nullptr;
+        if (!account) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        const std::size_t before = account->Transactions().size();
+        state.ResumeTiming();
+        if (data->DeleteTransactions(*account, ids, false) != 0)
+            state.SkipWithError("delete failed");
+        state.PauseTiming();
+        // An id that is not in the register is passed over without an error.
+        if (before - account->Transactions().size() != ids.size())
+            state.SkipWithError("wrong number of rows deleted");
+        data.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(ids.size());
+    Target(state, transfers ? "selected transfers and their mirrors; no target yet"
+                            : "selected plain rows; no target yet");
+}
+// Five iterations, because each one reloads the whole data set.
+BENCHMARK(BM_DeleteSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The first edit after a load finds out once, in one pass over the rows,
 // whether the file's order is the register's (the files hold mode 2).
 void BM_FirstEditAfterLoad(benchmark::State& state) {
@@ -544,21 +661,15 @@
     const RecordId id = f.plain->GetId();
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CAccounts> data;
-        CAccount* account = nullptr;
-        // Reads the folder written by the fixture. The fixture's edits never reached it because
-        // its saves were skipped.
-        if (CAccounts::LoadInto(data, f.folder + "/data",
-                                DesktopLoadOptions(HeaderCipher::None())) == 0)
-            account = data->FindAccountByName(name);
+        // Saves are skipped in the fixture and in this load, so every iteration reads the files as
+        // they were generated.
+        std::unique_ptr<CAccounts> data = f.LoadFolder();
+        CAccount* account = data ? data->FindAccountByName(name) : nullptr;
         CTransaction* r = account ? account->FindTransactionById(id) : nullptr;
         if (!r) {
             state.SkipWithError("load failed");
             break;
         }
-        // Saves are skipped here too, so later iterations load the same files.
-        for (std::size_t i = 0; i < data->GetAccountCount(); ++i)
-            data->GetAccountAt(i)->SetSkipSaves(true);
         CTransaction e(*r);
         e.SetDate(e.GetDate() + 30 * kSecondsPerDay);
         state.ResumeTiming();
